When a search comes back short or lists files twice, the walk gives no clue why in some cases. A searched directory that cannot be opened or listed loses the system's error. A directory whose identity cannot be determined is entered silently, and one passed over because its identity is already claimed is skipped silently. We want a build meant for investigation to report these cases on stderr as they happen, with the directory's path and, for failures, the system's error. Ordinary builds must print nothing, and search results must stay the same in both.

The walk already has one good channel for trouble: `MarkUnreadable` carries a directory and the system's error into the result. My concern is the decisions that bypass it. In `Walk`, a failed `OpenByPath` calls `MarkUnreadable` only when `piece.searchRoot` is false. For a searched directory there is no other branch, so the error code is simply dropped. In `Enter`, the condition around `ListDirectory` ends in `&& !searchRoot`, so a failed listing of the searched directory is dropped in the same way.

Two more silent cases sit at the claim in `Enter`. If `IdentifyDirectory` returns false, `identified` becomes false, the claim is skipped and the directory is entered anyway. Nothing then stops a second route from entering it too, which can show up as files listed twice. If `Claim` returns false, the directory is passed over. When a host is present and `ClaimsInOrder()` is true, not even a `kPassedOver` mark is made, so that branch leaves nothing to look at afterwards.

The result itself is the wrong place to report these. Searched directories are the caller's to check, by the contract of `FileSink`, so sending them through `Unreadable` would give a caller an extra report that it does not expect. The other two cases are not errors at all. What I need is a side channel that leaves the marks, the sink and the order alone, so I write lines to stderr from a small helper, `Trace`, in the anonymous namespace.

A library should not write to its host's stderr uninvited, so tracing is off unless the build defines `K7QCOMMON_TRACE_WALK`. I considered an environment variable, but then a shipped library could start printing because of whatever environment its host happens to run in. With the macro, `kTraceWalk` is a `constexpr bool`, and `if constexpr` keeps the body compiled and type-checked in every build while producing no output in an ordinary one. That guards the tracing code against going stale behind an `#ifdef`.

Several threads may walk at once, so each line carries `std::this_thread::get_id()`. The helper builds the whole line in a `std::ostringstream` and passes it to a single `std::fputs` call, so that lines from different threads do not get mixed together. Paths go through `WideToUtf8`, which also turns the lone surrogates that stand for non-UTF-8 bytes in Linux file names back into those bytes. The printed path therefore matches the name on disk.

The delicate point is the thread's last error. Building the message and writing to stderr can both change it, and the walk relies on `LastErrorCode()` to explain failures. `Trace` therefore saves the code on entry and restores it with `SetLastErrorCode` before returning. In the listing branch I also read the code into a local straight after `ListDirectory` fails, and both the trace and `MarkUnreadable` use that local. A tracing build thus reports the same errors in its marks as an ordinary one.

Take a searched directory `/data/` that the process may not open, with the system giving code 13. Today `OpenByPath` fails, the `searchRoot` test is false for the marking branch, and `Walk` continues without recording 13 anywhere. With tracing on, stderr gets a line with the thread id followed by `searched directory not opened: /data/ (error 13, Permission denied)`, assuming `SystemErrorText` returns that text for 13. If it has no text, the line ends with `(error 13)`. Without the macro, the behaviour is what it is now.

As a second example, suppose `/data/link/` leads to a directory whose identity is already claimed. Today `Claim` returns false, the handle is closed through `Uncounted`, and if claims are in order there is no further sign of it. With tracing on, the line reads `passed over, as claimed already: /data/link/`, with no error part because `Trace` receives 0. The same line appears when a `kPassedOver` mark follows. Such a directory may still be walked later, so the line describes the decision at that moment and not the final outcome.

For a failed identification I pass `LastErrorCode()` as well. `IdentifyDirectory` probably leaves the system's code as the failed call set it, as the opening functions are documented to do, but that should be checked on both platforms. Should the code be 0, the line just omits the error part. The listing message says `not read to its end`, because the entries gathered before a failure are kept, and the wording holds whether some or none were read.

The main thing to pin down in tests is that nothing changes by default: the same files and the same `Unreadable` calls, and an empty stderr. A tracing build could search an unreadable directory and check stderr for its path and error code, while also confirming that the sink receives no `Unreadable` call for it. A tree with two routes to one directory would cover the passed-over line. A failing `IdentifyDirectory` is harder to provoke, so reviewing that branch is probably enough.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "paths/PathComponents.h"
@@ -36,6 +39,34 @@
 bool EndsEveryNameItIsIn(WideView extension) {
   return !extension.empty() && extension.front() == u'.' &&
          extension.find_first_of(K7Q_TEXT("./\\"), 1) == WideView::npos;
+}
+
+// Whether the walk tells on stderr of what it decides about a directory without the result
+// saying so: only in a build made to look into a search, with K7QCOMMON_TRACE_WALK defined.
+#ifdef K7QCOMMON_TRACE_WALK
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// One line about `directory`, with the system's `error` where there is one (0 for none). The
+// thread's last error is left as it was, so that a traced walk reports the same reasons.
+void Trace(const char* event, WideView directory, DWORD error = 0) {
+  if constexpr (kTraceWalk) {
+    const DWORD lastError = platform::LastErrorCode();
+    std::ostringstream line;
+    line << "k7q walk [" << std::this_thread::get_id() << "] " << event << ": " << WideToUtf8(directory);
+    if (error != 0) {
+      line << " (error " << error;
+      CString text;
+      if (platform::SystemErrorText(error, text)) line << ", " << WideToUtf8(text.View());
+      line << ')';
+    }
+    line << '\n';
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+    platform::SetLastErrorCode(lastError);
+  }
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
     platform::DirectoryHandle directory;
     if (OpenByPath(path_.size(), directory)) {
       Enter(std::move(directory), piece.namePattern);
-    } else if (!piece.searchRoot) {
+    } else if (piece.searchRoot) {
+      // The caller's to name: the reason met here goes nowhere else.
+      Trace("searched directory not opened", path_, platform::LastErrorCode());
+    } else {
       MarkUnreadable(platform::LastErrorCode());
     }
   } else {
@@ -189,8 +223,11 @@
     identity = *listedIdentity;
   else
     identified = platform::IdentifyDirectory(directory, identity);
+  // Entered all the same, though nothing then keeps another route from entering it too.
+  if (!identified) Trace("entered without an identity", path_, platform::LastErrorCode());
   if (identified && !claims_.Claim(identity)) {
     Uncounted(directory);
+    Trace("passed over, as claimed already", path_);
     // Claimed by a route that may turn out not to be entered: the directory's pattern, so that
     // it can be walked after all.
     if (host_ == nullptr || !host_->ClaimsInOrder()) {
@@ -221,8 +258,14 @@
   level.listing.names.clear();
   level.listing.entries.clear();
   // What a listing that fails part way gave is kept; the directory is named as not read.
-  if (!platform::ListDirectory(directory, path_, namePattern, level.listing, extension_.View()) && !searchRoot)
-    MarkUnreadable(platform::LastErrorCode());
+  if (!platform::ListDirectory(directory, path_, namePattern, level.listing, extension_.View())) {
+    const DWORD error = platform::LastErrorCode();
+    // A searched directory is the caller's to name, as where it cannot be opened.
+    if (searchRoot)
+      Trace("searched directory not read to its end", path_, error);
+    else
+      MarkUnreadable(error);
+  }
   const std::size_t listed = level.listing.entries.size();
   // A big listing is held while its directory is walked, on every thread at once: only what the
   // walk takes from it, without the slack of its growth.
